The quit tests stop a paid spin at each of its waits only when that spin wins nothing. A quit during the spin that wins the free spins is untested, although that is where a win could be lost or paid twice. The losing spin's history record is only counted, and nothing checks that the window closes once or that a second quit, arriving the other way after the end, leaves the saved record and history alone. Please cover these cases, and make a failed check in the replay loops say which wait the game was stopped at.

The test that stops a paid spin at each wait plays the stops 14, 21, 13, 17, 12, which win nothing. With that outcome the bank can only end at `kStart` or at `kStart` minus 25. A program that dropped the win of an interrupted spin, or credited it twice, would still pass, because zero lost and zero doubled are both zero. The interesting spin is the one whose outcome owes something.

The stops 1, 1, 1, 1, 7 are the natural choice. The free-spin test already expects 125 for them plus ten free spins of 15 each, and the fixture offers them as `kThreeScatters`. That test begins stopping the game well after the paid spin, though, during the third free spin. The waits of the spin that wins the feature are passed over, apart from the very first one, which has its own test.

The losing-spin test builds its replay from two pieces of code in its own body. One plays a game that is not ended and counts the checks between turns at which the scheduler is busy. The other starts a fresh game and turns the loop until a counter reaches the chosen wait. A second test over another outcome needs exactly the same two pieces, so I move the counting into `waitsOfPaidSpin` and the replaying into `playToWait`. Copying them would work, but the two copies have to agree on how waits are numbered, and a single pair keeps that agreement in one place.

The numbering itself stays the same. The count increases at each check that finds the scheduler busy, and the first check comes before any further turn. A replay with `at` equal to 0 therefore stops right after the press, and one with `at` equal to `waits - 1` stops at the last busy point. I also check that the counting game reaches the end of its spin, because a loop that gave up after two minutes of game time would otherwise leave a count nobody should trust.

`press` takes an initializer list today, which does not fit the named outcomes, since those are `Stops` arrays. Letting it take a `Stops` means both helpers can be given `kNothing` and `kThreeScatters` directly. The remaining call with a braced list of five numbers still compiles, because such a list initializes the array. The scripted draws are the same five stops, with the same coin and payout values after them.

For the winning spin I have to decide what to expect at each wait without assuming where the bet is taken. The saved wager tells me. If it is 0, the bet never counted, so the bank must be 10000 and the history empty. Otherwise the wager must be 25, there must be exactly one game, and its paid spin must show a win of 125.

The free spins need more care. Once `FreeSpinMode` is no longer 0 at the moment of the quit, the feature has begun, and the end of the game plays out what is left of it, so the record must hold ten free spins. Before that point, I do not want the test to claim more than I can support about how the program treats a feature that has not started. The saved total must then equal 125 plus 15 for each free spin in the record, which ties the money to the history in either case.

Two values make this concrete. Stopped at wait 0, the winning spin must leave the bank at 10000 and the wager at 0, as the existing test of the first wait already demands. Stopped at a wait where the feature has begun, it must leave a total of 275 and a bank of 10000 - 25 + 275, which is 10250. Today no paid-spin replay reaches the second situation, because the only outcome replayed wait by wait leaves 10000 or 9975.

The losing spin's history check is also thin: it compares only the number of games with the wager. A record with the wrong credit in it would go unnoticed. When a game is written, I expect a bet of 25, a credit before of 10000, a credit after equal to the saved bank, and no free spins. These follow from the outcome, the starting credit and the meaning of the record's fields.

A second quit is realistic, since a signal can follow the close box or the other way round. `endGame` is meant to be repeatable: a later run saves only what changed and leaves the closing to the first run. The fixture's close hook already repeats it once from inside the first end, but nothing asks again after the game has ended. I add a check that copies the stored settings and the parsed games, quits by the other route, and compares both. Comparing all the settings is stronger than comparing the bank alone, because it would also show a changed statistic or jackpot pool.

That check runs at the end of each of the quit tests, after their own expectations. The order matters: a failure in the first end should be reported as such before the second quit can blur it. It calls `expectEnded` again as well, so the scheduler must still be idle and the timers still off afterwards.

`expectEnded` is also the right home for the check that the window is asked to close once. The recording host writes "close" for each request, and its hook runs the end again from inside the first one, so a broken guard would show up as a wrong count. Because the helper runs after the second quit too, the count must still be 1 there. `std::count` needs the `<algorithm>` header.

The checks inside `expectEnded` have a practical flaw in the loops: they do not know `at`, so a failure there names a line but no wait. Passing the number into every helper would clutter their signatures. A `SCOPED_TRACE` in each loop attaches the wait or turn to any failure below it, including those raised by the new second-quit check. The existing messages with `<< at` can stay as they are.

`playToWait` uses an `ASSERT_TRUE` when the wait is never reached, and inside a helper that only leaves the helper. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The added cost is one more replay per wait for the winning spin in both quit modes, all on the virtual clock, which seems a fair price for covering the spin with the most to lose.

@@ -8,6 +8,7 @@
 #include "lifecycle/history/GameHistory.h"
 #include "lifecycle/store/PlayerRecord.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -55,11 +56,20 @@
         }
         return true;
     }
+    // Plays a paid spin at 25 lines up to its wait number `at`, counted from 0
+    // as waitsOfPaidSpin counts them.
+    void playToWait(const Stops& stops, long at)
+    {
+        playLines(25);
+        press(stops);
+        long seen = 0;
+        ASSERT_TRUE(turnUntil([&] { return seen++ == at; }));
+    }
     // The player presses bet picture k and the loop goes on with what is due
     // (the press comes back at the spin's first wait).
-    void press(std::initializer_list<int> stops, int k = 1)
-    {
-        random.outcome(stops, 2, 1);
+    void press(const Stops& stops, int k = 1)
+    {
+        random.outcome({stops[0], stops[1], stops[2], stops[3], stops[4]}, 2, 1);
         scheduler.run([this, k] {
             g().c.pplay(k).mouseDown();
             g().c.pplay(k).mouseUp();
@@ -88,10 +98,23 @@
         }
         return games;
     }
-    // After the end: nothing under way, no timer on, the record as the game holds it.
+    // The end asked for again once the game has ended, the other way than the
+    // first time: the record and the history stay as the first quit left them.
+    void expectSecondQuitChangesNothing(Quit first)
+    {
+        const auto settings = store.values;
+        const auto games = written();
+        quit(first == Quit::FromOutside ? Quit::CloseBox : Quit::FromOutside);
+        expectEnded();
+        EXPECT_EQ(store.values, settings);
+        EXPECT_TRUE(written() == games);
+    }
+    // After the end: nothing under way, the window asked to close once, no timer
+    // on, the record as the game holds it.
     void expectEnded()
     {
         EXPECT_FALSE(scheduler.busy());
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "close"), 1);
         for (const auto& t : scheduler.timers())
             EXPECT_FALSE(t->enabled()) << t->name();
         EXPECT_EQ(saved("bank"), mod.bank);
@@ -101,6 +124,20 @@
 private:
     long stops_ = 0;
 };
+
+// The waits of a whole paid spin at 25 lines, counted on a game that is not ended.
+long waitsOfPaidSpin(const Stops& stops)
+{
+    LoopGame whole;
+    whole.playLines(25);
+    whole.press(stops);
+    long waits = 0;
+    EXPECT_TRUE(whole.turnUntil([&] {
+        waits += whole.scheduler.busy();
+        return !whole.scheduler.busy();
+    }));
+    return waits;
+}
 
 class QuitWhileWaitingTest : public ::testing::TestWithParam<Quit> {};
 
@@ -126,6 +163,7 @@
     ASSERT_GT(turns, 5);
     for (long at = 0; at < turns; ++at) {
         LoopGame g;
+        SCOPED_TRACE("stopped after turn " + std::to_string(at));
         third(g, at);
         g.quit(GetParam());
         g.expectEnded();
@@ -135,6 +173,7 @@
         ASSERT_EQ(games.size(), 1U) << at;
         EXPECT_EQ(games[0].freeSpins.size(), 10U) << at;
         EXPECT_EQ(games[0].creditAfter, g.saved("bank")) << at;
+        g.expectSecondQuitChangesNothing(GetParam());
     }
 }
 
@@ -150,34 +189,62 @@
     EXPECT_EQ(g.saved("wager"), 0);
     EXPECT_TRUE(g.written().empty());
     EXPECT_EQ(g.st().FreeSpinMode, 0); // no feature began
+    g.expectSecondQuitChangesNothing(GetParam());
 }
 
 TEST_P(QuitWhileWaitingTest, AtEveryWaitOfAPaidSpinEachCoinCountsOnceAndNothingRunsAfter)
 {
-    // The waits of a whole paid spin, counted on a game that is not ended.
-    long waits = 0;
-    {
-        LoopGame whole;
-        whole.playLines(25);
-        whole.press({14, 21, 13, 17, 12}); // no win
-        whole.turnUntil([&] {
-            waits += whole.scheduler.busy();
-            return !whole.scheduler.busy();
-        });
-    }
+    const long waits = waitsOfPaidSpin(kNothing);
     ASSERT_GT(waits, 10);
     for (long at = 0; at < waits; ++at) {
+        SCOPED_TRACE("stopped at wait " + std::to_string(at));
         LoopGame g;
-        g.playLines(25);
-        g.press({14, 21, 13, 17, 12});
-        long seen = 0;
-        ASSERT_TRUE(g.turnUntil([&] { return seen++ == at; }));
+        ASSERT_NO_FATAL_FAILURE(g.playToWait(kNothing, at));
         g.quit(GetParam());
         g.expectEnded();
         const auto wager = g.saved("wager");
         EXPECT_TRUE(wager == 0 || wager == 25) << at;
         EXPECT_EQ(g.saved("bank"), LoopGame::kStart - wager) << at; // the outcome wins nothing
-        EXPECT_EQ(g.written().size(), wager ? 1U : 0U) << at;
+        const auto games = g.written();
+        ASSERT_EQ(games.size(), wager ? 1U : 0U) << at;
+        if (!games.empty()) {
+            EXPECT_EQ(games[0].bet(), 25);
+            EXPECT_EQ(games[0].creditBefore, LoopGame::kStart);
+            EXPECT_EQ(games[0].creditAfter, g.saved("bank"));
+            EXPECT_TRUE(games[0].freeSpins.empty());
+        }
+        g.expectSecondQuitChangesNothing(GetParam());
+    }
+}
+
+TEST_P(QuitWhileWaitingTest, AtEveryWaitOfASpinThatWinsFreeSpinsItsWinIsPaidOnceOrNothingWasBet)
+{
+    const long waits = waitsOfPaidSpin(kThreeScatters); // 125, ten free spins
+    ASSERT_GT(waits, 10);
+    for (long at = 0; at < waits; ++at) {
+        SCOPED_TRACE("stopped at wait " + std::to_string(at));
+        LoopGame g;
+        ASSERT_NO_FATAL_FAILURE(g.playToWait(kThreeScatters, at));
+        const bool featureBegan = g.st().FreeSpinMode != 0;
+        g.quit(GetParam());
+        g.expectEnded();
+        const auto games = g.written();
+        if (g.saved("wager") == 0) {
+            EXPECT_EQ(g.saved("bank"), LoopGame::kStart);
+            EXPECT_TRUE(games.empty());
+        } else {
+            EXPECT_EQ(g.saved("wager"), 25);
+            ASSERT_EQ(games.size(), 1U);
+            EXPECT_EQ(games[0].spin.win, 125);
+            if (featureBegan) {
+                EXPECT_EQ(games[0].freeSpins.size(), 10U); // those left are played out at the end
+            }
+            const auto won = 125 + 15 * static_cast<std::int64_t>(games[0].freeSpins.size());
+            EXPECT_EQ(g.saved("total"), won);
+            EXPECT_EQ(g.saved("bank"), LoopGame::kStart - 25 + won);
+            EXPECT_EQ(games[0].creditAfter, g.saved("bank"));
+        }
+        g.expectSecondQuitChangesNothing(GetParam());
     }
 }
 
